The Modbus peer tests judge the module by what libmodbus makes of its replies. The module's own record of the bytes is printed after a failure, but a test cannot check it while it runs. Let a test look at the frames the module took and sent, and pin down the bytes of a full read, a read of a few registers, a register write, a refused read and a broadcast write. The record printed on failure should keep its layout, but show long frames whole instead of cutting them short. This makes wrong framing visible directly.

The observer already delivers the bytes I want to check. VirtualModule calls it on its server thread with every request taken and every reply sent, and Observe turns each call into one line of text. That line mixes the time, the word "took" or "sent" and the hex bytes, and it goes into m_module, a private vector that Finish prints when a test has failed. A running test therefore has the evidence next to it but no way to ask for it.

That matters because libmodbus stands between the assertions and the line. The window read asserts that window[0] is 1119 and window[2] is 0xFFFF, which are decoded values. The broadcast test asserts that register 4 holds 77 and that no reply was counted. Neither says which bytes arrived, so the broadcast test does not itself establish that the request carried address 0.

The smallest useful step is to store frames instead of finished lines. A Frame holds the milliseconds since the witness was made, the direction and the bytes as hex text. Finish then puts the printed line together with the same "%9.3f ms  module %s" layout, so someone reading a failure sees the familiar record. I keep the bytes as text rather than as a vector of numbers, because gtest then prints a mismatch in the same form as the record.

The text form has another advantage. The protocol header declares ReadRequestTemplate as " 01 03 00 00 00 14 45 C5", one space and two hex digits per byte, which is exactly what the " %02X" format produces. A full read at address 1 can be compared with that constant directly, CRC included, and I need neither a CRC routine in the test nor another module to link.

Parsing the existing lines would be the alternative, but it ties every check to the print layout and to a time that changes from run to run. Reading libmodbus's debug output out of the capture file is worse, since that file is shared with everything else the test prints and shows the master's view instead of the module's. Keeping a second list beside m_module would store the same bytes twice.

Separating the frame from its line also removes the fixed buffer. Today line has 512 characters, and the loop stops once length + 4 reaches that size. With a time that fits its nine columns, the text before the bytes takes 25 characters, so 161 bytes fit and the rest is dropped without a mark. RequestAssembler allows frames of up to 256 bytes, so such a frame would lose its last 95 bytes in the printed record. With a std::string the whole frame is kept, and only that part of the output changes.

Threading needs some care. Observe runs on the module's thread while the test reads on its own, so the reader has to take m_mutex and must not hand out references into the vector. framesOf copies the matching frames under the lock. The hex text is still built before the lock is taken, so the module's thread holds the mutex just long enough to append.

Timing is the other concern. The master may have read a reply a moment before the module's thread reports it, so a plain accessor could come back one frame short on a busy machine. WaitForFrames therefore polls every 5 ms for up to ten seconds until the requested number is there, and then returns whatever it has. The tests assert the exact size before indexing, so a missing frame fails cleanly, and so does a surplus frame that has already been recorded.

Take the full read as an example. At present its request ends up in m_module as something like "   12.345 ms  module took 01 03 00 00 00 14 45 C5", which no assertion can reach. Afterwards the first taken frame is the 24 characters of ReadRequestTemplate. Its reply must begin with " 01 03 28", where 0x28 is the byte count 40, and must be three times ReadReplySize long, which is 135 characters for 45 bytes.

For the window read I preset registers 17 to 19 to 0x1234, 0xABCD and 0xFFFF. The first two have different high and low bytes, so a swapped byte order shows at once. The request must begin with " 01 03 00 11 00 03" and the reply with " 01 03 06 12 34 AB CD FF FF". SetRegister carries out no command, according to its header, so putting a value in the calibration register 18 is harmless here.

The write of 1234 to register 3 goes out as " 01 06 00 03 04 D2" plus its CRC, and a function 06 reply repeats the request, so I compare the two frames as wholes. The read at register 25 must be answered with " 01 83 02", the function with bit 7 set and the illegal-address code. In the broadcast test the one taken frame must begin with " 00 06 00 04 00 4D": address 0, register 4, value 77. The existing check on the reply count stays as it is.

One assumption remains to be checked against the module's source: that the observer receives both requests and replies with their CRC. The assembler documents its requests as CRC included, and the transmitter takes the reply as the bytes to write, so this is probably right. Where the CRC is not the point I compare just the start of the frame, which keeps those checks about address, function and data.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,7 +47,8 @@
 // the module took and sent, as it saw them, and libmodbus's own print of
 // every frame it sent and received (its debug output, kept off the test's
 // output meanwhile). A failure such as libmodbus's "Invalid data" then shows
-// which bytes it got.
+// which bytes it got. A running test can ask for the module's frames as well,
+// to check the bytes themselves and not only what libmodbus makes of them.
 class TrafficWitness {
 public:
     using Clock = std::chrono::steady_clock;
@@ -72,24 +74,31 @@
 
     /// What the module saw, called on its own thread.
     void Observe(bool received, std::span<const std::uint8_t> bytes) {
-        // Each frame becomes one line holding its time since the witness was made and one hex pair
-        // per byte.
-        char line[512];
-        int length =
-            std::snprintf(line, sizeof line, "%9.3f ms  module %s",
-                          std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(),
-                          received ? "took" : "sent");
+        // Each frame is kept with its time since the witness was made and one hex pair per byte.
+        Frame frame{std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(),
+                    received,
+                    {}};
         for (const std::uint8_t byte : bytes) {
-            // A byte needs three characters plus the terminating zero; once they would not fit,
-            // the rest of the frame is left out, so long frames are cut short.
-            if (length + 4 >= static_cast<int>(sizeof line)) {
-                break;
-            }
-            length += std::snprintf(line + length, sizeof line - length, " %02X", byte);
-        }
-        // The module's thread adds lines while Finish may be reading them, so both take the mutex.
+            char pair[4];
+            std::snprintf(pair, sizeof pair, " %02X", byte);
+            frame.bytes += pair;
+        }
+        // The module's thread adds frames while the test's thread may be reading them, so both
+        // take the mutex.
         const std::lock_guard lock(m_mutex);
-        m_module.emplace_back(line);
+        m_frames.push_back(std::move(frame));
+    }
+
+    /// The frames the module took (received true) or sent so far, oldest first, each as " 01 03
+    /// ...". Waits up to ten seconds for count of them; the caller checks how many came.
+    std::vector<std::string> WaitForFrames(bool received, std::size_t count) {
+        const auto deadline = Clock::now() + 10s;
+        auto frames = framesOf(received);
+        while (frames.size() < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            frames = framesOf(received);
+        }
+        return frames;
     }
 
     /// Puts the output back; on a failure shows both records.
@@ -127,8 +136,9 @@
                         static_cast<unsigned long long>(statistics.ignored),
                         static_cast<unsigned long long>(statistics.discardedBytes));
             const std::lock_guard lock(m_mutex);
-            for (const std::string& line : m_module) {
-                std::printf("%s\n", line.c_str());
+            for (const Frame& frame : m_frames) {
+                std::printf("%9.3f ms  module %s%s\n", frame.milliseconds,
+                            frame.received ? "took" : "sent", frame.bytes.c_str());
             }
             std::fflush(stdout);
         }
@@ -139,13 +149,30 @@
     }
 
 private:
+    struct Frame {
+        double milliseconds;
+        bool received;
+        std::string bytes;
+    };
+
+    std::vector<std::string> framesOf(bool received) {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> frames;
+        for (const Frame& frame : m_frames) {
+            if (frame.received == received) {
+                frames.push_back(frame.bytes);
+            }
+        }
+        return frames;
+    }
+
     // Times in Observe are measured from the witness's construction, which comes with the fixture.
     Clock::time_point m_start = Clock::now();
     std::FILE* m_capture = nullptr;
     int m_savedOut = -1;
     int m_savedErr = -1;
     std::mutex m_mutex;
-    std::vector<std::string> m_module;
+    std::vector<Frame> m_frames;
 };
 
 class ModbusPeer : public ::testing::Test {
@@ -209,6 +236,32 @@
     EXPECT_EQ(window[2], 0xFFFF);
 }
 
+TEST_F(ModbusPeer, FramesOnTheLineCarryTheExpectedBytes) {
+    module().SetRegister(17, 0x1234);
+    module().SetRegister(18, 0xABCD);
+    module().SetRegister(19, 0xFFFF);
+    master().ReadAll();
+    ASSERT_TRUE(master().LastReadAllSucceeded()) << modbus_strerror(master().LastError());
+    std::uint16_t window[3] = {};
+    ASSERT_EQ(master().Read(17, 3, window), 3);
+    ASSERT_EQ(master().Write(3, 1234), 1);
+    ASSERT_EQ(master().Read(25, 1, window), -1);
+
+    const auto taken = m_witness.WaitForFrames(true, 4);
+    const auto sent = m_witness.WaitForFrames(false, 4);
+    ASSERT_EQ(taken.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u);
+    // Three characters per byte; 0x28 is the byte count of 20 registers.
+    EXPECT_EQ(taken[0], ReadRequestTemplate);
+    EXPECT_EQ(sent[0].size(), 3 * ReadReplySize);
+    EXPECT_TRUE(sent[0].starts_with(" 01 03 28")) << sent[0];
+    EXPECT_TRUE(taken[1].starts_with(" 01 03 00 11 00 03")) << taken[1];
+    EXPECT_TRUE(sent[1].starts_with(" 01 03 06 12 34 AB CD FF FF")) << sent[1];
+    EXPECT_TRUE(taken[2].starts_with(" 01 06 00 03 04 D2")) << taken[2];
+    EXPECT_EQ(sent[2], taken[2]) << "a write is answered with its own bytes";
+    EXPECT_TRUE(sent[3].starts_with(" 01 83 02")) << sent[3];
+}
+
 TEST_F(ModbusPeer, DefaultsShowAddressAndBaudRate) {
     // With default options the module answers at address 1 and 9600 baud.
     const auto values = master().ReadAll();
@@ -385,6 +438,10 @@
     ASSERT_TRUE(waitForRequests(module(), 1));
     EXPECT_EQ(module().Register(4), 77);
     EXPECT_EQ(module().Statistics().replies, 0u);
+    // The request really went out to address 0.
+    const auto taken = m_witness.WaitForFrames(true, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].starts_with(" 00 06 00 04 00 4D")) << taken[0];
 
     // Nothing is left on the line to spoil the next exchange.
     master().SetResponseTimeout(ModbusMaster::GenerousTimeout);
